The scripted dialog host for tests repeats itself. The input, open-file, save-file and password dialogs each spell out the same log entry, with no icon, OKCancel buttons and no default answer. All five dialog calls, message boxes included, also write out their own check for an empty answer queue, in three different shapes.

Please state the shared log entry once and the rule for taking the next answer or a default once, so that the dialogs cannot drift apart. The tests rely on this host, so what it records and what it answers must stay exactly the same.

Every dialog call here does two things: it appends an entry to ShownDialogs, and then it answers from the queue for its kind or from a default. Four of the calls, InputBox, OpenFileName, SaveFileName and PasswordBox, build entries that differ only in the kind, the text and the title. The other three fields are Icon::None, Buttons::OKCancel and std::nullopt each time. If a further field were added to the entry, or one of these values changed, four places would have to be kept in step by hand.

The second step is written in three shapes. Message tests !Answers.isEmpty() and returns the dequeued answer early, with its default at the end. InputBox and PasswordBox test for an empty queue first and return std::nullopt. The two file dialogs use a conditional expression with QString() as the default. All of them mean the same thing, but a reader has to check each one to be sure of that, and the inverted test in Message makes this slower than it should be.

I want two small helpers in an anonymous namespace at the top of this source file. PromptEntry takes the kind, text and title and fills in the three constant fields. NextAnswer takes a queue and a fallback, returns the fallback when the queue is empty and otherwise dequeues. Neither needs access to anything private, because Shown is a public type of ScriptedDialogHost and the queues are passed in by reference. That keeps the class declaration as it is, which matters because many tests include it.

I considered one helper that both logs and answers, since the two steps always come together. Message does not fit it, though: its entry carries the caller's icon, buttons and default answer, so the helper would need either more parameters or a separate path. Keeping the steps apart lets Message share the queue rule while still building its own entry. It also keeps the order plain in each function: the entry is appended first, and only then is an answer taken.

The types need some care in NextAnswer. The file queues hold QString and their functions return QString, and Answers holds the same Answer type that Message returns. InputAnswers holds std::optional<QString>, which is also the return type. PasswordAnswers holds plain QString, while PasswordBox returns std::optional<QString>. So the helper needs one template parameter for the result and another for the queued type, and it relies on the ordinary conversion from QString to std::optional<QString>. For the two optional results I name the result type at the call, because std::nullopt on its own would deduce std::nullopt_t.

A password box shows how this works. With "abc" queued in PasswordAnswers, the present code logs a "password" entry and returns an optional holding "abc"; a second call logs another entry, finds the queue empty and returns std::nullopt. With NextAnswer, the first call dequeues "abc" and converts it to the same optional, and the second returns the std::nullopt fallback. An empty QString that is queued on purpose still comes back as an optional that holds an empty text, not as a cancelled box, because only the emptiness of the queue selects the fallback.

For Message, take a YesNo box with Answer::No queued once. Today the first call returns No and a second call returns Yes, because the queue is then empty and the button set is YesNo. Under the new lines the fallback is worked out before the queue is looked at, so Yes is already computed on the first call but not used, and No is returned. The second call returns Yes. Computing the fallback early is harmless, as it only compares buttons with two enum values. An OKCancel box with no queued answer still answers OK.

InputBox has one more case to protect. A queued std::nullopt means that this one box is cancelled while later answers stay in the queue. The helper must not mistake that for an empty queue, and it does not, because it never inspects the value it dequeues. The queued type and the result type are both std::optional<QString> there, so the value passes through without being wrapped in a second optional. The comment that explains this behaviour stays next to the call, since it is still true and useful there.

Nothing else has to change. Tests read this host through Messages() and MessageTexts() and compare texts, titles and icons, and the entries they read keep the same fields in the same order. If I wanted to pin the behaviour down directly, a test would queue std::nullopt and then a text for two input boxes, check a YesNo box with and without a queued answer, and compare the fields of one "save" entry. The existing tests probably cover much of this already through the windows they drive.

@@ -4,6 +4,26 @@
  * installs the object through DialogHost::Install and the destructor resets the host to null.
  */
 #include "support/ScriptedDialogHost.h"
+
+namespace {
+
+// The log entry of every dialog that is not a message box: no icon, OKCancel buttons and no
+// default answer.
+ScriptedDialogHost::Shown PromptEntry(const QString& kind, const QString& text,
+                                      const QString& title) {
+    return {kind, text, title, DialogHost::Icon::None, DialogHost::Buttons::OKCancel, std::nullopt};
+}
+
+// Takes the next scripted answer, or returns the fallback when the queue is empty. The two types
+// differ for password boxes, which queue a QString and return an optional.
+template <typename Result, typename Queued>
+Result NextAnswer(QQueue<Queued>& answers, const Result& fallback) {
+    if (answers.isEmpty())
+        return fallback;
+    return answers.dequeue();
+}
+
+} // namespace
 
 ScriptedDialogHost::ScriptedDialogHost() {
     DialogHost::Install(this);
@@ -16,11 +36,10 @@
 DialogHost::Answer ScriptedDialogHost::Message(const QString& text, const QString& title, Icon icon,
                                                Buttons buttons, std::optional<Answer> defaultAnswer) {
     ShownDialogs.append({QStringLiteral("message"), text, title, icon, buttons, defaultAnswer});
-    if (!Answers.isEmpty())
-        return Answers.dequeue();
     // With no queued answer, YesNo and YesNoCancel boxes answer Yes, and every other button set
     // answers OK.
-    return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? Answer::Yes : Answer::OK;
+    const bool asksYesNo = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+    return NextAnswer(Answers, asksYesNo ? Answer::Yes : Answer::OK);
 }
 
 std::optional<QString> ScriptedDialogHost::InputBox(const QString& prompt, const QString& title,
@@ -28,39 +47,31 @@
     // The default text is neither used nor recorded; an input box is logged with its prompt as
     // Text and OKCancel buttons.
     Q_UNUSED(defaultText);
-    ShownDialogs.append(
-        {QStringLiteral("input"), prompt, title, Icon::None, Buttons::OKCancel, std::nullopt});
-    if (InputAnswers.isEmpty())
-        return std::nullopt;
+    ShownDialogs.append(PromptEntry(QStringLiteral("input"), prompt, title));
     // A queued std::nullopt is returned as it is, so a test can cancel one box and answer the
     // next.
-    return InputAnswers.dequeue();
+    return NextAnswer<std::optional<QString>>(InputAnswers, std::nullopt);
 }
 
 QString ScriptedDialogHost::OpenFileName(const QString& title, const QString& startPath,
                                          const QString& filter) {
     Q_UNUSED(filter);
     // File dialogs log their start path in the Text field.
-    ShownDialogs.append(
-        {QStringLiteral("file"), startPath, title, Icon::None, Buttons::OKCancel, std::nullopt});
+    ShownDialogs.append(PromptEntry(QStringLiteral("file"), startPath, title));
     // An empty QString is the cancelled answer.
-    return FileAnswers.isEmpty() ? QString() : FileAnswers.dequeue();
+    return NextAnswer(FileAnswers, QString());
 }
 
 QString ScriptedDialogHost::SaveFileName(const QString& title, const QString& startPath,
                                          const QString& filter) {
     Q_UNUSED(filter);
-    ShownDialogs.append(
-        {QStringLiteral("save"), startPath, title, Icon::None, Buttons::OKCancel, std::nullopt});
-    return SaveAnswers.isEmpty() ? QString() : SaveAnswers.dequeue();
+    ShownDialogs.append(PromptEntry(QStringLiteral("save"), startPath, title));
+    return NextAnswer(SaveAnswers, QString());
 }
 
 std::optional<QString> ScriptedDialogHost::PasswordBox(const QString& prompt, const QString& title) {
-    ShownDialogs.append(
-        {QStringLiteral("password"), prompt, title, Icon::None, Buttons::OKCancel, std::nullopt});
-    if (PasswordAnswers.isEmpty())
-        return std::nullopt;
-    return PasswordAnswers.dequeue();
+    ShownDialogs.append(PromptEntry(QStringLiteral("password"), prompt, title));
+    return NextAnswer<std::optional<QString>>(PasswordAnswers, std::nullopt);
 }
 
 void ScriptedDialogHost::SetBusy(bool busy) {
